When a script passes BaseCommand.Init a list that names the same adapter more than once, the command treats it as several adapters: AdaptersCount is too high and DoForAllAdapters repeats its action. Each adapter should count once, in the order the list first names it.

InitMany passes the script's adapter list to C::Init exactly as it arrives, so a repeated pointer stays repeated. The command stores what it receives, AdaptersCount returns the size of that store, and DoForAllAdapters is meant to run its action for each adapter. Init also adds the notch height to the top padding of vertical adapters when notchScreenAdaptive is set, so a repeated vertical adapter is probably padded twice as well. That would be a visible layout error and not just a wrong count.

I want to remove the repeats in InitMany, before the command sees the list. Throwing std::invalid_argument, as InitOne does for a nil adapter, would also prevent the double handling, but it would break scripts that run today, and a repeated entry has an obvious meaning. Sorting the list and dropping equal neighbours would be shorter, but it would order the adapters by address. The command offers access to an adapter by index, with 0 as the default, so the order has to survive. I therefore build a second vector and append an adapter only if std::find does not already locate it there. The search is quadratic, which is fine for the handful of adapters that a command probably drives.

For a list holding a, b, a, the present code hands Init three entries, so AdaptersCount is 3 and a gets the DoForAllAdapters action twice. With the change, Init receives a, b and the count is 2. A list holding a, b without repeats arrives unchanged, and an empty list stays empty. Nil entries are not part of this: a nil in the list still reaches the command, although several nils are reduced to one.

InitOne takes a single adapter and needs no change, and the three callbacks are still moved on as before. std::find requires the algorithm header. A test should call Init with a, b, a and check that AdaptersCount is 2 and that DoForAllAdapters visits a and then b, once each. A vertical adapter listed twice should also end up with the same top padding as one listed once.

@@ -1,6 +1,7 @@
 // TesselFrameWork.Vexa.BaseCommand: the list command's shared face: the
 // adapters it drives, the count requests with their checks, and the three
 // request events scripts may join.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -18,10 +19,22 @@
 using Pull = std::function<void(bool, double)>;
 using Done = std::function<void()>;
 
+// The adapters of a script's list, each at the place where the list first names it. The command
+// handles every entry as an adapter of its own, so a repeated one would be counted and set up twice.
+std::vector<IVexa*> EachOnce(const std::vector<IVexa*>& adapters) {
+    std::vector<IVexa*> once;
+    once.reserve(adapters.size());
+    for (IVexa* adapter : adapters) {
+        if (std::find(once.begin(), once.end(), adapter) == once.end())
+            once.push_back(adapter);
+    }
+    return once;
+}
+
 // Register defaults pull, done and speed to empty functions, so Init also works with a list alone.
 // The three functions are taken by value and moved on, which spares a second copy.
-void InitMany(C* c, std::vector<IVexa*> adapters, Pull pull, Done done, Pull speed) {
-    c->Init(adapters, std::move(pull), std::move(done), std::move(speed));
+void InitMany(C* c, const std::vector<IVexa*>& adapters, Pull pull, Done done, Pull speed) {
+    c->Init(EachOnce(adapters), std::move(pull), std::move(done), std::move(speed));
 }
 void InitOne(C* c, IVexa* adapter) {
     // The single-adapter form rejects nil before the command sees it, so the error names Init as
